The self-registration tests exercise almost only the x64 mode. The run-once value for a file waiting for the restart is checked with that mode alone, the choice of the system registrar is not checked here for any mode, and the image test has no IA-64 header although "ia64" is a mode of its own. A fault confined to "Win32" or "ia64" would pass unseen. Please cover all three modes in the restart test, for libraries and programs alike, check that each mode gets a registrar of the right bitness, and add the IA-64 image. Existing checks must stay.

The engine has three bitness modes, `Win32`, `X64` and `Ia64`, and `RegisterAtRestart` takes one of them as its last argument. The restart test passes the constant `Bitness::X64` there. Its table varies only the registrar text and the expected value, so it has one row for a library and one for a program. If the function wrote nothing in `Win32` mode, or built another command line for `Ia64`, both rows would still pass.

The same gap exists around the registrar. `RegistrarPath` promises the native system folder's regsvr32.exe for "x64" and "ia64", and the 32-bit system folder's for "Win32" on a 64-bit Windows. That choice matters because a registrar of the wrong bitness cannot load the library in its own process. The restart test does not touch the choice, since it passes a fixed registrar path as plain text.

The smallest hole is in the image table. It has rows for x64, ARM64 and x86, but none for the machine that the "ia64" mode is named after. The contract of `IsImage64` is true for any PE machine other than 32-bit x86, so an IA-64 header must answer true. A 376-byte image with its PE header at 128 and machine 0x0200 pins that down. It has the same layout as the x64 row, so only the machine field differs between the two.

For the restart test I extend the existing table instead of writing a second test. The body already does the right work: it notes the value names before the call, finds the one that is new, reads it and deletes it. Only the mode and the way the key is opened are fixed. Giving each row a mode lets one body serve all three modes and keeps the two present rows with their expected texts.

Each row also carries the registry view flag as a literal. I could derive it with `RegistryView(c.mode)`, which would save a column. However, `RegisterAtRestart` probably uses that same function, and a test should not take its expectation from the code under test. For the x64 rows the flag stays `KEY_WOW64_64KEY`, so those rows open the key exactly as they do now. The comment above the `RegCreateKeyExW` call speaks of `Bitness::X64` only, so it has to be rewritten with it.

There is a limit here that the comment should state openly. Windows shares this key under HKEY_CURRENT_USER between the 32-bit and the 64-bit view. A value written through the wrong view would therefore still be found, and the rows prove that each mode writes its value and what the text is, not which view was used. The views do differ under HKEY_LOCAL_MACHINE, but a test there would need administrator rights and would put its value in the key for all users. I leave `allUsers` at `false`.

Take the new Win32 library row as an example. Its registrar is `C:\windows\syswow64\regsvr32.exe` and the file is `C:\Program Files\Qv Test\lib.dll`. The expected value is `C:\windows\syswow64\regsvr32.exe "C:\Program Files\Qv Test\lib.dll" /s`. Under the present lines no row produces this call at all, because the only library row uses the system32 registrar in x64 mode. The Win32 program row has an empty registrar and expects `"C:\Program Files\Qv Test\lib.dll" /regserver`, the same text as in the other modes.

I choose the syswow64 path for the Win32 row on purpose. `MapPath` turns the system folder into the 32-bit one in that mode when the process is 64-bit, and I have not checked whether `RegisterAtRestart` applies it. A path that already lies in the 32-bit system folder is left as it is either way, so the expectation rests only on the documented form of the value. It is also the path that a caller in Win32 mode would normally hand over.

For the registrar I considered comparing the returned folder with the one that Windows reports for 32-bit programs. That would tie the test to one spelling of the path, and a 32-bit process may legitimately name the folder differently because of file-system redirection. What counts is the program found at that path. So the test opens the file inside a `BitnessScope` for the mode and asks `IsImage64` about it: false for `Win32`, true for `X64` and `Ia64`.

Two details make that check sound. `IsImage64` answers false for a file that it cannot read, so a wrong path in Win32 mode would look like success. I therefore check `FileExists` first, and the file name too, with case ignored. On a 32-bit Windows there is only a 32-bit registrar, so the expected answer for the two 64-bit modes is combined with `IsWindows64()`. An ARM64 Windows needs no special case, because its native image also counts as 64-bit.

After the loop, one more check compares the paths for `X64` and `Ia64` with each other. Both modes are promised the same native registrar, and the comparison catches a mode that drifts to another folder whose regsvr32.exe happens to be 64-bit as well. I do not require the Win32 path to differ from them as text, for the same redirection reason. The machine check already separates them on a 64-bit Windows.

The new test starts no registrar and registers nothing. It only reads files, so it leaves nothing to clean up. The restart rows still write one value each to the run-once key, and the existing code in the loop goes on to look for exactly one new name. Since the test now uses `BitnessScope` and `IsWindows64` directly, it should include `native/Bitness.h` itself instead of relying on `SelfRegistration.h` to bring it in. The introductory comment should also mention the registrar and the modes, as it describes what the tests cover.

@@ -1,10 +1,12 @@
 // Self-registration pieces that run in this process: the image bitness test
 // on small generated headers, the type library branch of RegisterLibrary
-// (with the test type library built by the toolchain's IDL compiler), and the
-// run-once value written for a file that waits for the restart.
+// (with the test type library built by the toolchain's IDL compiler), the
+// system registrar chosen for each bitness mode, and the run-once value
+// written in each mode for a file that waits for the restart.
 #include "common/Files.h"
 #include "common/Handles.h"
 #include "common/Text.h"
+#include "native/Bitness.h"
 #include "native/SelfRegistration.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,7 @@
   } cases[] = {
       {"x64 image", Image(128, "PE\0\0", 0x8664, 128 + 248), true},
       {"ARM64 image: anything but x86 is 64-bit", Image(64, "PE\0\0", 0xAA64, 64 + 248), true},
+      {"IA-64 image: the machine of the ia64 mode", Image(128, "PE\0\0", 0x0200, 128 + 248), true},
       {"x86 image", Image(128, "PE\0\0", 0x014C, 128 + 248), false},
       {"no MZ", "ZM" + Image(128, "PE\0\0", 0x8664, 128 + 248).substr(2), false},
       {"MZ without PE signature", Image(128, "NE\0\0", 0x8664, 128 + 248), false},
@@ -79,6 +82,33 @@
   EXPECT_TRUE(IsImage64(std::wstring(QV_OUTPUT_DIR) + L"qv_test_selfreg.dll")) << "a real x64 library";
 }
 
+// The registrar loads the library into its own process, so both must have the same bitness. The
+// machine of the program found at the path shows whether the mode chose the right system folder.
+TEST(SelfRegistration, RegistrarPathFollowsTheBitnessMode) {
+  const struct {
+    const char* row;
+    Bitness mode;
+    bool image64;
+  } cases[] = {
+      {"Win32", Bitness::Win32, false},
+      {"x64", Bitness::X64, true},
+      {"ia64", Bitness::Ia64, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    const std::wstring path = RegistrarPath(c.mode);
+    EXPECT_TRUE(EqualsNoCase(FileNameOf(path), L"regsvr32.exe"));
+    // A 32-bit process reaches the native system folder only inside the mode's scope.
+    BitnessScope scope(c.mode);
+    // IsImage64 also answers false for a missing file, so the file must be there first.
+    EXPECT_TRUE(FileExists(path));
+    // A 32-bit Windows has only a 32-bit registrar, whatever the mode.
+    EXPECT_EQ(IsImage64(path), c.image64 && IsWindows64());
+  }
+  EXPECT_TRUE(EqualsNoCase(RegistrarPath(Bitness::X64), RegistrarPath(Bitness::Ia64)))
+      << "both 64-bit modes use the native registrar";
+}
+
 // Opens the library's version key under HKEY_CLASSES_ROOT for reading only. Its presence shows the
 // registration happened, and UniqueKey closes the handle.
 bool TypeLibRegistered() {
@@ -130,19 +160,34 @@
   const std::wstring file = L"C:\\Program Files\\Qv Test\\lib.dll";
   const struct {
     const char* row;
+    Bitness mode;
+    REGSAM view;
     std::wstring registrar, expected;
   } cases[] = {
-      {"library through the registrar", L"C:\\windows\\system32\\regsvr32.exe",
+      {"x64 library through the registrar", Bitness::X64, KEY_WOW64_64KEY,
+       L"C:\\windows\\system32\\regsvr32.exe",
        L"C:\\windows\\system32\\regsvr32.exe \"" + file + L"\" /s"},
-      {"program by its own switch", L"", L"\"" + file + L"\" /regserver"},
+      {"x64 program by its own switch", Bitness::X64, KEY_WOW64_64KEY, L"",
+       L"\"" + file + L"\" /regserver"},
+      {"Win32 library through the 32-bit registrar", Bitness::Win32, KEY_WOW64_32KEY,
+       L"C:\\windows\\syswow64\\regsvr32.exe",
+       L"C:\\windows\\syswow64\\regsvr32.exe \"" + file + L"\" /s"},
+      {"Win32 program by its own switch", Bitness::Win32, KEY_WOW64_32KEY, L"",
+       L"\"" + file + L"\" /regserver"},
+      {"ia64 library through the registrar", Bitness::Ia64, KEY_WOW64_64KEY,
+       L"C:\\windows\\system32\\regsvr32.exe",
+       L"C:\\windows\\system32\\regsvr32.exe \"" + file + L"\" /s"},
+      {"ia64 program by its own switch", Bitness::Ia64, KEY_WOW64_64KEY, L"",
+       L"\"" + file + L"\" /regserver"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     UniqueKey key;
-    // KEY_WOW64_64KEY opens the 64-bit view of the key, which matches Bitness::X64 in the call
-    // below.
+    // The row's view flag matches its mode in the call below. Windows shares this key under
+    // HKEY_CURRENT_USER between both views, so the rows show that each mode writes its value, not
+    // which view it used.
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, std::wstring(kRunOnceKey).c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, key.put(), nullptr),
+                              KEY_ALL_ACCESS | c.view, nullptr, key.put(), nullptr),
               ERROR_SUCCESS);
     // The value is new: find it by comparing the names before and after.
     auto names = [&] {
@@ -158,7 +203,7 @@
       return found;
     };
     const auto before = names();
-    RegisterAtRestart(c.registrar, file, false, Bitness::X64);
+    RegisterAtRestart(c.registrar, file, false, c.mode);
     std::vector<std::wstring> added;
     for (const auto& name : names())
       if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
